The layout test pins the first six operations of `SECM_CallBackInterface`, but the rest of that class can be reordered without any check failing. A host built against the old order would then answer the wrong question, for example return a password where a new password is asked for. The operations of the permission objects that `GetPermissions` hands out are not pinned either. The test should fail when any callback operation that the class declares today changes its slot, or when `serialize` or `deserialize` does. It should also fail when the manager's list of operations no longer has seventeen entries. The existing checks must stay.

This test exists because a host or tool calls a virtual operation by its position in the class's table, and a moved operation produces no compile or link error in a binary that is already built. The callback check pins `GetApplicationName` to `GetIpAddress` at slots 2 to 7 and then goes on to the values function interface. `SECM_CallBackInterface` declares fourteen more virtual operations after `GetIpAddress`, starting with `GetPassword` and ending with `OnLoggedOut`. A host may override any of them, so their order matters as much as the order of the first six.

Take a swap of `GetPassword` and `GetNewPassword` as an example. Both take a `std::string&` and return `bool`, so all sources still compile. The present assertion still sees 2, 3, 4, 5, 6, 7 and passes. With the fourteen pinned as well, the new list begins 9, 8 where 8, 9 is expected, and the test fails. A virtual operation inserted directly after `GetIpAddress` is missed today in the same way. Under the new check it shifts the fourteen to 9 to 22, while 8 to 21 is expected.

I keep the assertion on the six as it is and put a second one after it, rather than merging everything into one list of twenty. The existing check then stays untouched, and a failure says at once which part of the class moved. Writing out fourteen numbers in `ElementsAre` would work, but the reader would have to count them. A first slot and a count say the same thing more clearly: the run starts at 8 and has 14 entries.

The test already builds such a run by hand for the manager's steps, with a loop that fills a vector with `n + 2`. I move that idea into a small function, `Consecutive`, which uses `std::iota`, and use it in both places. This needs `<numeric>`, and I also include `<cstddef>` and `<vector>`, because the helper names `std::size_t` and `std::vector` directly.

The loop has a weakness of its own. It takes the expected length from `Steps::Slots().size()`, so the expectation shrinks along with the list. If someone dropped the last entry from `Slots`, both sides would hold 2 to 17 and the check would pass, although the comment above it speaks of seventeen operations at slots 2 to 18. With `Consecutive(2, 17)` the expected side still ends at 18, and the comparison fails. The remark about the destructor's two slots explains the 2, so I keep it as a comment.

The last check in the test pins `GetPermissions` at slot 0, but that operation returns a pointer to a vector of `PermissionBase` objects, and these have a virtual table too. `PermissionBase` derives from `serializeable`, which declares a virtual destructor, then `serialize`, then `deserialize`. The two operations therefore belong at slots 2 and 3. I pin them through both classes. Reordering them in `serializeable` shows up in both checks, while a new polymorphic base placed in front of `serializeable` could move them in `PermissionBase` alone. If a virtual operation were declared between the destructor and `serialize`, the result would be 3, 4 instead of 2, 3.

`Slot` needs no change. It is a template over the pointer type, so the `const` on `serialize` and the `void` results of `GetComputerName`, `OnLoggedIn` and `OnLoggedOut` make no difference. None of the newly pinned operations is overloaded, so the casts that the `GetAccessControlFilter` overloads need are not necessary here. Taking these member pointers creates no object and calls nothing.

One limit remains by design. An operation appended after `OnLoggedOut` moves none of the pinned slots, so the callback check accepts it. These checks are about operations that already have a place, and for those an appended one changes nothing. What has to be pinned is the exact order and the exact start of each run, and comparing whole lists does both. The new expectations follow from the current declarations, so the test should pass with the program as it stands.

@@ -4,7 +4,10 @@
 #include "tests/unit/ScriptedPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,14 @@
     // by the pointer size drops the one, so on a 64-bit build offset 16 is stored as 17 and gives
     // slot 2.
     return slot / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The slots of `count` operations that follow one another, beginning with slot `first`.
+std::vector<std::ptrdiff_t> Consecutive(std::ptrdiff_t first, std::size_t count)
+{
+    std::vector<std::ptrdiff_t> slots(count);
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
 }
 
 struct Steps : SECM_AccessControlManager {
@@ -50,17 +61,25 @@
 {
     // The seventeen operations must sit at slots 2 to 18. Adding, removing or moving any operation
     // among them or before them changes the list.
-    std::vector<std::ptrdiff_t> consecutive(Steps::Slots().size());
-    for (std::size_t n = 0; n < consecutive.size(); ++n) {
-        consecutive[n] = static_cast<std::ptrdiff_t>(n) + 2; // after the destructor's two
-    }
-    EXPECT_EQ(Steps::Slots(), consecutive);
+    EXPECT_EQ(Steps::Slots(), Consecutive(2, 17)); // after the destructor's two
     using Callback = SECM_CallBackInterface;
     // The six callback getters must hold slots 2 to 7 in this order.
     EXPECT_THAT((std::vector{Slot(&Callback::GetApplicationName), Slot(&Callback::GetUserName),
                              Slot(&Callback::GetAuxiliaryText), Slot(&Callback::GetGroup),
                              Slot(&Callback::GetSecondGroup), Slot(&Callback::GetIpAddress)}),
                 testing::ElementsAre(2, 3, 4, 5, 6, 7));
+    // The fourteen operations after these six must hold slots 8 to 21. Many share a signature, so
+    // two that trade places still compile, and a host then answers the wrong question.
+    EXPECT_EQ((std::vector{Slot(&Callback::GetPassword), Slot(&Callback::GetNewPassword),
+                           Slot(&Callback::GetCertificate), Slot(&Callback::GetComputerName),
+                           Slot(&Callback::GetSecretAnswer), Slot(&Callback::GetSmartCardPin),
+                           Slot(&Callback::GetSessionTicket), Slot(&Callback::OnLoggedIn),
+                           Slot(&Callback::ConfirmSecondSession),
+                           Slot(&Callback::ConfirmPasswordChange),
+                           Slot(&Callback::GetDelegateName),
+                           Slot(&Callback::ConfirmEmergencyAccess),
+                           Slot(&Callback::ConfirmTakeover), Slot(&Callback::OnLoggedOut)}),
+              Consecutive(8, 14));
     using Values = AccessControl_ValuesFunctionInterface;
     // Slots 0 and 1 for Initialize and MapValue mean nothing virtual is declared before them.
     EXPECT_THAT((std::vector{Slot(&Values::Initialize), Slot(&Values::MapValue)}),
@@ -69,6 +88,13 @@
     // GetPermissions at 0.
     EXPECT_EQ(Slot(&SecurityManagerInterface::GetUserDetails), 6);
     EXPECT_EQ(Slot(&PermissionListInterface::GetPermissions), 0);
+    // GetPermissions hands out PermissionBase objects, so the order of their operations counts too.
+    // The two follow the destructor's slots, in the base class and in PermissionBase alike.
+    EXPECT_THAT((std::vector{Slot(&serializeable::serialize), Slot(&serializeable::deserialize)}),
+                testing::ElementsAre(2, 3));
+    EXPECT_THAT((std::vector{Slot(&PermissionBase::serialize),
+                             Slot(&PermissionBase::deserialize)}),
+                testing::ElementsAre(2, 3));
 }
 
 } // namespace
